The spelling tests try only one kind of link, one that leads straight to the source folder. A user may just as well pick a link to that link, or a link that leads to a folder inside the source, and those spellings go unchecked. Extend the tests to cover both when folders are added, and the second when a source is absorbed. Also cover a link to a sibling whose name merely begins with the source's name, the spelling given to canonical paths, and the approval of a file named through a link inside the library.

The `OneSpelling` fixture builds a folder `x/real` with `Drums` inside it, and a single link, `link`, that leads to `x/real`. The spellings tried against an added source are therefore a doubled separator, a trailing separator, that link, and `Drums` reached through the link or through a doubled separator. In all of these, the last part of the picked path has the same name as the folder it leads to, except for the link to the source itself.

That leaves two ordinary shapes of link without a check. One is a link to a link, where resolving a single step is not enough. The other is a link that leads straight to a folder inside the source, where the picked path has neither the source's name nor the sub-folder's name in it. A comparison that resolved only part of a path could pass the present table and still take such a pick for a new source.

The second shape is the more useful one. Suppose the temporary root is `/tmp/t`, the source is `/tmp/t/x/real`, and `/tmp/t/kit` is a link to `/tmp/t/x/real/Drums`. The present lines never create such a link, so no answer is checked for it. With the new row, picking `/tmp/t/kit` must give the kind `inside` with folder id 1, `rootPath` `/tmp/t/x/real` and `path` `/tmp/t/x/real/Drums`.

I create both links in `SetUp`, because the table test, the test of a source added through a link and the absorption test all need at least one of them. They sit directly under the root, next to `link`, and not inside `x/real`, so they do not alter the contents of the source folder. `chain` leads to `link`, and `kit` leads to `x/real/Drums`.

The expected answer for a folder inside a source is at present spelled out as concatenated raw strings in two table rows and again in the test of a source added through a link. Three more table rows and a loop would make that hard to read, and a misplaced quote hard to spot. I put the text into one small function, `inside_answer`, which takes the root path and the path. It produces the same bytes as the strings it replaces, so the existing rows check what they check now.

I keep the folder id fixed at 1 in that function. Each test that uses it adds exactly one source before asking, and the present expectations already hold that id. A parameter for it would only repeat the same number at every call. The function stays next to `answer`, since the two are always compared with each other.

The test that adds the source as `link` pins the opposite direction, where the stored spelling is itself a link. At present it refuses `x/real` and expects `x/real/Drums` to come back as `link/Drums`. I extend it so that `chain` is refused as well, and so that `x/real/Drums`, `chain/Drums` and `kit` all give the root path `link` and the path `link/Drums`. The closing check that `link` is the only source then covers all five attempts.

Absorption deserves its own case with `kit`. When the source is stored as `/tmp/t/kit` and has a row `/tmp/t/kit/k.wav`, the part of the path that must appear after the move, `Drums`, does not occur in the old spelling at all. Adding `/tmp/t/x/real` must report `/tmp/t/kit` as absorbed and leave the row as `/tmp/t/x/real/Drums/k.wav` under folder 2. Cutting a textual prefix cannot produce that, whereas the target's own path can.

A test about folders being the same also needs a case where they are not. A sibling `x/real2` begins with the same characters as `x/real`, so a prefix comparison without a separator would call it an area of the source. I add it through a link named `twin` and expect a second source with id 2 and nothing absorbed. Picking `x/real2` directly afterwards must then be refused as already added, which shows that the new source is recognised by its target too.

The program also has `stored_form`, which is declared to give the library's spelling of a canonical path, and the path itself when no source holds it. I check it directly, because an error there would otherwise surface only through whatever uses it. With no source, `/tmp/t/x/real/Drums` stays as it is. Once the source is stored as `/tmp/t/link`, the same path must read `/tmp/t/link/Drums`, and a file below it follows the same rule.

The same table holds two paths that must not change: `x`, which lies above the source, and `x/real2`, which merely shares its beginning. Neither the file `k.wav` nor the folder `x/real2` is created in that test. The declaration describes the function in terms of a canonical path given as text, so I expect it to resolve the sources and not the argument. That is an inference from the declaration, and it is the one point I would confirm against the implementation first.

On the deletion side, `LinkedSubFolder` has `lib/Sub` as a link to `lib/Keep`. The tests there cover naming the link itself, which is refused, and swapping a folder for a link after approval. A file named through the link has no case. `approve_disk_path` is declared to return the canonical path and the source that admitted it, so `lib/Sub/k.wav` must be approved as `lib/Keep/k.wav` with the source `lib`, in both disk modes.

I carry that case one step further and hold the approved entry. The canonical path contains no link, so the walk must succeed, the held name must be `k.wav`, and the identity of the entry must be that of `lib/Keep/k.wav`. This complements the swap test, which expects the walk to fail. I stop before any removal, because the question is which file is meant. What a folder deletion does with rows below a link is a separate matter that I do not want to guess at.

I considered looping the existing absorption test over several spellings instead of adding one, but every round would need a fresh library because the ids and rows carry over. Separate tests with the fixture's own library are simpler, and a failure names the case directly. Inside the tables, each row keeps a short name for the failure message. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -27,6 +27,11 @@
 
 std::string answer(const Result<AddFolderResult>& r) { return r.ok() ? util::to_json(r.value()) : r.error(); }
 
+// The answer for a folder taken as the area `path` of source 1, stored as `root`.
+std::string inside_answer(const std::string& root, const std::string& path) {
+  return R"({"kind":"inside","folderId":1,"rootPath":")" + root + R"(","path":")" + path + R"("})";
+}
+
 // Column 0 of every row as text.
 std::vector<std::string> texts(test::EditLibrary& lib, const std::string& query) {
   auto g = lib.lock();
@@ -42,6 +47,9 @@
     root_ = fs::canonical(tmp_.path());
     fs::create_directories(root_ / "x/real/Drums");
     fs::create_directory_symlink(root_ / "x/real", root_ / "link");
+    // A link to that link, and a link straight to the folder inside.
+    fs::create_directory_symlink(root_ / "link", root_ / "chain");
+    fs::create_directory_symlink(root_ / "x/real/Drums", root_ / "kit");
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
   Result<AddFolderResult> add(const std::string& picked) {
@@ -66,12 +74,12 @@
       {"a doubled separator", root_.string() + "/x//real", "This folder is already added"},
       {"a trailing separator", at("x/real") + "/", "This folder is already added"},
       {"a link to it", at("link"), "This folder is already added"},
-      {"a folder inside it, through the link", at("link/Drums"),
-       R"({"kind":"inside","folderId":1,"rootPath":")" + at("x/real") + R"(","path":")" + at("x/real/Drums") +
-           R"("})"},
+      {"a link to the link to it", at("chain"), "This folder is already added"},
+      {"a folder inside it, through the link", at("link/Drums"), inside_answer(at("x/real"), at("x/real/Drums"))},
       {"a folder inside it, doubled separator", root_.string() + "/x//real/Drums",
-       R"({"kind":"inside","folderId":1,"rootPath":")" + at("x/real") + R"(","path":")" + at("x/real/Drums") +
-           R"("})"},
+       inside_answer(at("x/real"), at("x/real/Drums"))},
+      {"a folder inside it, through both links", at("chain/Drums"), inside_answer(at("x/real"), at("x/real/Drums"))},
+      {"a link straight to a folder inside it", at("kit"), inside_answer(at("x/real"), at("x/real/Drums"))},
   };
   for (const auto& row : rows) EXPECT_EQ(answer(add(row.picked)), row.answer) << row.name;
   EXPECT_EQ(sources(), std::vector<std::string>{at("x/real")});
@@ -91,9 +99,10 @@
 TEST_F(OneSpelling, ASourceAddedThroughALinkRefusesItsTarget) {
   ASSERT_TRUE(add(at("link")).ok());
   EXPECT_EQ(answer(add(at("x/real"))), "This folder is already added");
+  EXPECT_EQ(answer(add(at("chain"))), "This folder is already added");
   // An area of it keeps the source's spelling, under which its rows are kept.
-  EXPECT_EQ(answer(add(at("x/real/Drums"))), R"({"kind":"inside","folderId":1,"rootPath":")" + at("link") +
-                                                 R"(","path":")" + at("link/Drums") + R"("})");
+  for (const auto& picked : {at("x/real/Drums"), at("chain/Drums"), at("kit")})
+    EXPECT_EQ(answer(add(picked)), inside_answer(at("link"), at("link/Drums"))) << picked;
   EXPECT_EQ(sources(), std::vector<std::string>{at("link")});
 }
 
@@ -105,6 +114,49 @@
   EXPECT_EQ(sources(), std::vector<std::string>{at("x/real")});
   EXPECT_EQ(texts(lib_, "SELECT path || ' ' || folder_id FROM files"),
             std::vector<std::string>{at("x/real/Drums/k.wav") + " 2"});
+}
+
+// The old spelling of the rows does not hold the sub-folder's name at all.
+TEST_F(OneSpelling, ASourceAddedThroughALinkToASubFolderIsAbsorbedFromAbove) {
+  ASSERT_TRUE(add(at("kit")).ok());
+  lib_.file_at(1, at("kit/k.wav"));
+  EXPECT_EQ(answer(add(at("x/real"))), R"({"kind":"added","folderId":2,"absorbed":[")" + at("kit") + R"("]})");
+  EXPECT_EQ(sources(), std::vector<std::string>{at("x/real")});
+  EXPECT_EQ(texts(lib_, "SELECT path || ' ' || folder_id FROM files"),
+            std::vector<std::string>{at("x/real/Drums/k.wav") + " 2"});
+}
+
+// x/real2 begins like x/real and is another folder all the same.
+TEST_F(OneSpelling, ALinkToASiblingWithALongerNameIsASourceOfItsOwn) {
+  fs::create_directories(root_ / "x/real2");
+  fs::create_directory_symlink(root_ / "x/real2", root_ / "twin");
+  ASSERT_TRUE(add(at("x/real")).ok());
+  EXPECT_EQ(answer(add(at("twin"))), R"({"kind":"added","folderId":2,"absorbed":[]})");
+  EXPECT_EQ(answer(add(at("x/real2"))), "This folder is already added");
+  const std::vector<std::string> both = {at("x/real"), at("twin")};
+  EXPECT_EQ(sources(), both);
+}
+
+TEST_F(OneSpelling, ACanonicalPathIsAnsweredInTheSpellingOfItsSource) {
+  const auto stored = [&](const std::string& canonical) {
+    auto g = lib_.lock();
+    const auto r = stored_form(g.conn(), canonical);
+    return r.ok() ? r.value() : r.error();
+  };
+  EXPECT_EQ(stored(at("x/real/Drums")), at("x/real/Drums")) << "no source yet";
+  ASSERT_TRUE(add(at("link")).ok());
+  struct Row {
+    const char* name;
+    std::string canonical;
+    std::string spelled;
+  };
+  const std::vector<Row> rows = {
+      {"a folder inside the source", at("x/real/Drums"), at("link/Drums")},
+      {"a file inside the source", at("x/real/Drums/k.wav"), at("link/Drums/k.wav")},
+      {"the folder above the source", at("x"), at("x")},
+      {"a sibling with a longer name", at("x/real2"), at("x/real2")},
+  };
+  for (const auto& row : rows) EXPECT_EQ(stored(row.canonical), row.spelled) << row.name;
 }
 
 // lib is the source with Keep/k.wav; lib/Sub is a link to lib/Keep.
@@ -142,6 +194,24 @@
   EXPECT_TRUE(lib_.platform.trashed.empty());
 }
 
+// A file named through the link is approved, and then held, as the file in
+// the folder the link points to.
+TEST_F(LinkedSubFolder, AFileNamedThroughTheLinkIsApprovedAsTheFileItself) {
+  for (auto mode : {DeleteMode::Permanent, DeleteMode::Trash}) {
+    auto g = lib_.lock();
+    auto approved = approve_disk_path(g.conn(), at("lib/Sub/k.wav"), mode);
+    ASSERT_TRUE(approved.ok()) << approved.error();
+    EXPECT_EQ(approved.value().canonical, at("lib/Keep/k.wav"));
+    EXPECT_EQ(approved.value().source, at("lib"));
+    auto held = hold_approved(approved.value());
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held.value().name, "k.wav");
+    const auto found = paths::entry_identity(held.value().parent.get(), held.value().name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found == paths::identity_of(at("lib/Keep/k.wav")));
+  }
+}
+
 // The guard's approval and the disk step are two moments: a folder on the
 // way swapped for a link to an outside folder in between fails the step.
 TEST_F(LinkedSubFolder, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
